The ink helpers in the layer paint tests accept only a canvas, so checks on printed output have to read the paper's pixels by hand. As a result the printed rectangle is compared at only two pixels, and the printed text is only checked for some ink inside its bounds and none outside. A stray mark, or a line lost on paper, would go unnoticed. Let the same helpers inspect a paper buffer. Check the whole sheet around the printed rectangle, and check that wrapped text prints as many lines as it paints at 96, 192 and 600 dpi.

Rgb, InkBands and InkOutside all take a const TLayerCanvas& and immediately fetch its main buffer. Nothing else of the canvas matters to them: Rgb needs PixelPtr, and the other two need the buffer's width and height as well. A print test has no canvas, because it draws into a bare TLayerBuffer through its own THiMetric, so none of the three helpers can be used on its result.

The effect shows in the two print tests I want to strengthen. RectanglePrintsOpaque reads the pixels 15,15 and 30,15 with a hand-written mask and stops there. PrintsClippedToItsBoundsAt600Dpi contains its own double loop over 250 by 250 pixels, which repeats the comparison that InkOutside already makes. Neither of them says how many lines of text reach the paper.

The rectangle shows how thin the present check is. At 254 dpi a pixel is 10 logical units, so the element at 100,100 with a size of 200 by 200 covers pixels 10 to 29 in both directions. That is 400 of the 1,600 pixels on a sheet of 40 by 40. Of the 1,200 pixels around it, the test looks at one, namely 30,15. If printing also left a mark at 5,35, both present comparisons would still hold and the test would pass.

With InkOutside available for paper, the call with RECT{10, 10, 30, 30} examines all 1,200 of those pixels, and the same mark at 5,35 makes it return true and fails the test. I also compare the pixel 10,10 with pure red, because InkOutside says nothing about the inside: a rectangle that started late would still leave the outside clean. The two existing comparisons stay with the same expected values and only read through Rgb.

The most direct way to get there is to move the three bodies onto TLayerBuffer& and keep overloads for TLayerCanvas that pass on *canvas.GetMainBuffer(). Existing calls that hand over a canvas then resolve to the canvas overload and get the same answer, so they need no rewriting. The two parameter types are unrelated classes, so overload resolution is not ambiguous.

I considered two alternatives. Printing into the main buffer of a canvas would let the old helpers work unchanged, but it blurs the difference between screen and paper that these tests are meant to cover. Separate helpers with names for paper would duplicate the loops, and the two copies could drift apart in what they count as ink. One body per question, with IsInk deciding for both kinds of buffer, avoids that.

The buffer parameter is a non-const reference on purpose. The present code reaches PixelPtr, GetWidth and GetHeight through a non-const TLayerBuffer*, which is what GetMainBuffer returns even on a const canvas. Whether those members are const in the bitmap base class still has to be checked, and the helpers do not need to depend on it. A paper buffer in these tests is a plain local variable, so it binds to the reference without trouble.

In the clipping test the hand-written loop collects two flags, inside and outside. The outside flag is exactly what InkOutside(paper, device) returns, since both use the same half-open comparison with left and top inside and right and bottom outside. For the inside flag I use InkBands(paper) being greater than 0. Taken together with no ink outside the bounds, any band on the sheet must come from pixels within them, so the pair is as strict as before and much shorter.

The real gain is a new case for wrapped text on paper. The header says that the layout is made in logical units, so that every device and zoom shows the same line breaks. I therefore expect Print at 96, 192 and 600 dpi to give one band of inked rows per entry of GetLines. The sample sentence in an element 4000 units wide is required to break into at least three lines, because with one line the band count would prove very little.

Each resolution gets its own sheet. MulDiv(4400, dpi, 2540) gives a side of 166 pixels at 96 dpi, 333 at 192 and 1039 at 600. The element spans 100 to 4100 units horizontally and 100 to 3100 vertically, so it lies wholly on the sheet, and the edge of the paper cannot hide ink that escapes the bounds. The case then asks for three things: GetLines is unchanged after printing, there is no ink outside the device rectangle of the bounds, and the number of bands equals the number of lines.

I also paint the page onto a canvas of the same size and resolution and compare its band count with that of the paper. This makes a failure easier to read: if only the paper count is wrong, the fault is in printing, while a fault in the shared layout probably moves both. I compare bands and not single pixels, because nothing I know of the program promises that Print and Paint produce identical pixels, and the test should claim only what the layout guarantees. SCOPED_TRACE(dpi) names the resolution in any failure.

Outside the helpers and these tests, only the comment at the head of the file has to follow. It says that the three functions inspect the canvas buffer, which becomes too narrow once they accept paper as well. No production code is involved, and no existing expectation is loosened. The cost is a second scan of each sheet for the band count, and at 1039 by 1039 pixels that is small enough for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Paints layer elements onto white canvases and paper buffers and reads the pixels back to check
  * where ink lands and which colour it has. NewCanvas gives a white buffer whose map mode is set by
- * DPI. Rgb, InkBands and InkOutside inspect that buffer with the alpha byte masked off. Painting
+ * DPI. Rgb, InkBands and InkOutside inspect a canvas or paper without the alpha byte. Painting
  * goes through a whole page, a single element, or Print with its own HiMetric map mode, so screen
  * and paper output are both covered, up to elements millions of device pixels wide. The layout
  * tests check how TLayerText breaks and places lines, that its breaks hold at several resolutions,
@@ -28,11 +28,16 @@
     return canvas;
 }
 
-uint32_t Rgb(const TLayerCanvas& canvas, int x, int y)
+uint32_t Rgb(TLayerBuffer& buffer, int x, int y)
 {
     // Masking with 0xFFFFFF drops the top byte, so results compare as 0xRRGGBB whatever alpha the
     // buffer holds.
-    return *canvas.GetMainBuffer()->PixelPtr(x, y) & 0xFFFFFF;
+    return *buffer.PixelPtr(x, y) & 0xFFFFFF;
+}
+
+uint32_t Rgb(const TLayerCanvas& canvas, int x, int y)
+{
+    return Rgb(*canvas.GetMainBuffer(), x, y);
 }
 
 bool IsInk(uint32_t rgb)
@@ -42,17 +47,16 @@
 }
 
 // The rows that hold ink, as bands of consecutive rows.
-int InkBands(const TLayerCanvas& canvas)
-{
-    TLayerBuffer* buffer = canvas.GetMainBuffer();
+int InkBands(TLayerBuffer& buffer)
+{
     int bands = 0;
     bool previous = false;
     // A band starts at each inked row whose row above had none, and the inner loop stops at a
     // row's first inked pixel; three lines separated by blank leading give three bands.
-    for (int y = 0; y < buffer->GetHeight(); ++y) {
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
         bool ink = false;
-        for (int x = 0; x < buffer->GetWidth() && !ink; ++x)
-            ink = IsInk(Rgb(canvas, x, y));
+        for (int x = 0; x < buffer.GetWidth() && !ink; ++x)
+            ink = IsInk(Rgb(buffer, x, y));
         if (ink && !previous)
             ++bands;
         previous = ink;
@@ -60,16 +64,25 @@
     return bands;
 }
 
-bool InkOutside(const TLayerCanvas& canvas, const RECT& r)
-{
-    TLayerBuffer* buffer = canvas.GetMainBuffer();
+int InkBands(const TLayerCanvas& canvas)
+{
+    return InkBands(*canvas.GetMainBuffer());
+}
+
+bool InkOutside(TLayerBuffer& buffer, const RECT& r)
+{
     // An empty rectangle such as 0,0,0,0 makes every pixel count as outside, so the call then asks
     // whether anything was drawn at all.
-    for (int y = 0; y < buffer->GetHeight(); ++y)
-        for (int x = 0; x < buffer->GetWidth(); ++x)
-            if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && IsInk(Rgb(canvas, x, y)))
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+            if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && IsInk(Rgb(buffer, x, y)))
                 return true;
     return false;
+}
+
+bool InkOutside(const TLayerCanvas& canvas, const RECT& r)
+{
+    return InkOutside(*canvas.GetMainBuffer(), r);
 }
 
 TEST(LayerPainting, AlphaRectangleBlendsOnlyInTheUpdateArea)
@@ -254,8 +267,11 @@
     // Printing does not apply the alpha of 128: the pixel checked below is pure red, not the pale
     // blend that painting gives.
     page->Print(paper.GetHandle(), printMode, {});
-    EXPECT_EQ(0xFF0000u, *paper.PixelPtr(15, 15) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, *paper.PixelPtr(30, 15) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, Rgb(paper, 15, 15));
+    EXPECT_EQ(0xFFFFFFu, Rgb(paper, 30, 15));
+    // The square starts at its top left pixel, and the whole sheet around it stays white.
+    EXPECT_EQ(0xFF0000u, Rgb(paper, 10, 10));
+    EXPECT_FALSE(InkOutside(paper, RECT{10, 10, 30, 30}));
 }
 
 // Text layout.
@@ -492,16 +508,37 @@
     // bounds in device pixels would show that printing did not clip.
     text->Print(paper.GetHandle(), printMode);
     RECT device = printMode.LPtoDPRect(text->GetBounds());
-    bool inside = false;
-    bool outside = false;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x) {
-            bool ink = (*paper.PixelPtr(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            bool in = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
-            (in ? inside : outside) |= ink;
-        }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    // With no ink outside the bounds, any band of ink on the sheet lies inside them.
+    EXPECT_FALSE(InkOutside(paper, device));
+    EXPECT_GT(InkBands(paper), 0);
+}
+
+TEST(LayerTextLayout, PrintsAsManyLinesAsItPaints)
+{
+    auto page = NewPage();
+    auto* text = AddText(page.get(), "The quick brown fox jumps over the lazy dog and runs away", 4000, 3000);
+    text->SetBounds(100, 100, 4000, 3000);
+    Lines lines = text->GetLines();
+    ASSERT_GE(lines.size(), 3u);
+    for (int dpi : {96, 192, 600}) {
+        SCOPED_TRACE(dpi);
+        // 4400 units reach past the element's right edge at 4100, so the sheet holds all of it.
+        int side = MulDiv(4400, dpi, 2540);
+        TLayerBuffer paper;
+        paper.SetSize(side, side);
+        paper.FillRect(0, 0, side, side, 0xFFFFFFFF);
+        THiMetric printMode;
+        printMode.SetDPI(POINT{dpi, dpi});
+        text->Print(paper.GetHandle(), printMode);
+        EXPECT_EQ(lines, text->GetLines());
+        EXPECT_FALSE(InkOutside(paper, printMode.LPtoDPRect(text->GetBounds())));
+        EXPECT_EQ(static_cast<int>(lines.size()), InkBands(paper));
+
+        // The screen at the same resolution shows the same number of lines.
+        auto canvas = NewCanvas(side, side, dpi);
+        page->Paint(canvas.get(), RECT{0, 0, side, side});
+        EXPECT_EQ(InkBands(*canvas), InkBands(paper));
+    }
 }
 
 TEST(LayerTextLayout, TextFormatAndFontChangesReplaceTheElement)
